The clipboard and dialog tests check that a folder survives from one auto-registration dialog to the next, but no case covers a dialog the user cancels. Add coverage showing that cancelling leaves the typed folder out of the history while a previously accepted folder stays, because the history should hold only confirmed choices.

The file comment describes a dialog test that builds TAutoGrpDlg twice on the same user folder, so that the second dialog sees the history the first one saved. That covers carrying a folder forward, but it says nothing about a dialog that closes without confirmation. The gap matters because TAutoGrpDlg writes its history however it closes, while only OK adds the folder. A slip in done() that added the folder on every close would therefore save a cancelled folder too, and the history the comment describes would still come out as expected.

I want a separate slot, cancelLeavesTheTypedFolderOutOfTheHistory, rather than more steps in the existing test, which ends with checks on the folder-search form. The new slot creates two real folders, kept and typed, and opens the dialog once for each on the same user folder. The first dialog closes with QDialog::Accepted and the second with QDialog::Rejected. A third dialog then reads the history. Accepting one folder first makes the case stronger than cancelling alone, because an empty list would also result if the history were not saved or not read back.

For the sequence of accepting kept and then cancelling typed, the third dialog's ListBox1 should hold one item whose Qt::UserRole data is the path of kept. If cancelling also added its folder, the count would be 2 and the QCOMPARE on the count would fail. The present checks state no expectation for that sequence. I compare the item's data rather than its text, since the text is probably a shortened path.

Both folders have to exist, because OK is enabled only while the edit names an existing folder. I check that OkBtn is enabled before each close, so the cancelled folder is one that OK would have taken, and its absence comes from the cancel rather than from an invalid path. The file comment speaks of one dialog test and two dialogs, so it needs to describe the wider coverage as well.

@@ -2,8 +2,9 @@
  * Qt tests for clipboard data holding file lists and album information, and for the
  * auto-registration dialog. FileListMimeData and AlbumInfoMimeData build QMimeData.
  * ReadPastedLines turns that data back into lines with their kind and cut mark, and CanPaste
- * accepts these two formats but not plain text. The dialog test builds TAutoGrpDlg twice on the
- * same user folder, so the second dialog sees the history the first one saved.
+ * accepts these two formats but not plain text. The dialog tests build TAutoGrpDlg repeatedly on
+ * the same user folder, so a later dialog sees the history an earlier one saved. A cancelled
+ * dialog adds nothing to that history.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -97,6 +98,27 @@
     QVERIFY(again.findChild<QCheckBox*>(QStringLiteral("PlacementCheck")) == nullptr);
     QVERIFY(again.options().includeManaged);
   }
+
+  void cancelLeavesTheTypedFolderOutOfTheHistory() {
+    testing::TempHome home;
+    const std::string user = home.path() + "/";
+    const std::string kept = home.Join("kept");
+    const std::string typed = home.Join("typed");
+    std::filesystem::create_directories(kept);
+    std::filesystem::create_directories(typed);
+    // The first dialog is accepted on one folder, the second cancelled on another valid one.
+    for (const bool accept : {true, false}) {
+      TAutoGrpDlg dialog(TAutoGrpDlg::Form::kAutoRegistration, user, {"", true, false});
+      dialog.findChild<QLineEdit*>(QStringLiteral("FolderEdit"))
+          ->setText(ToQString(accept ? kept : typed));
+      QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("OkBtn"))->isEnabled());
+      dialog.done(accept ? QDialog::Accepted : QDialog::Rejected);
+    }
+    TAutoGrpDlg again(TAutoGrpDlg::Form::kAutoRegistration, user, {"", true, false});
+    auto* list = again.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->data(Qt::UserRole).toString(), ToQString(kept));
+  }
 };
 
 }  // namespace
